The CMP record tests rebuild several records through their setters, but some optional fields are only ever decoded there. These are the header's recipKID, senderNonce and recipNonce, the rspInfo of a certificate response, the caCerts of a key recovery response, and the template and CRL entry extensions of a revocation request. A setter that used the wrong tag, wrote to the wrong place or forgot to mark its field as present would go unnoticed. Please cover writing these fields, comparing presence bits and exact encoded bytes, and use openssl's own bytes for the revocation request. The existing checks stay as they are.

The gap is on the writing side. For the revocation request, the test decodes openssl's bytes, checks the template's serialNumber bit, and compares `details.toASN1Object()` and `rev.toASN1Object()` with the input. That shows that a decoded record can be written back. It says nothing about `setCertDetails` or `setCrlEntryDetails`, because a decoded record already holds its members and presence bits, whereas a setter has to establish both.

The header case is similar. The record `built` is encoded with a generalInfo entry, and `back` then reports the mask 0x0115, which means messageTime, senderKID, transactionID and generalInfo. The tags [3], [5] and [6] are missing from that mask. `RPKIHeader` declares one setter for each of these three fields, and all three take a `ByteString` and return void. A mistake in such a setter therefore gives the caller no return code, and it has to be looked for in the presence bits, the getters and the encoded bytes.

I extend the existing tests where suitable records are already in scope, and I do not write a separate test with its own setup. In the header test, `time0`, `itvDer` and the `octetField` helper are at hand, and `built` already carries a generalInfo. Setting the three OCTET STRING fields after that entry is useful in itself, since the expected encoding then proves that the order follows the tags and not the calls. The new lines come after the 0x0115 check, so that check keeps its meaning.

With the values I choose, recipKID is 0a0b, senderNonce is 0c and recipNonce is 0d0e0f. Today nothing sets these fields on `built`, and the last mask checked is 0x0115. With the new lines, recipKID has to appear as a30404020a0b between senderKID and transactionID, and the two nonces have to follow transactionID under a5 and a6, ahead of the generalInfo. Decoding those bytes has to give 0x0115 + 0x08 + 0x20 + 0x40 = 0x017D. The three values differ in content and length, so two setters that were swapped would change the bytes. I also read each field back through its getter.

For the certificate response, the natural point is right after the check that a cleared record encodes without its optional fields. One detail matters here: `clear()` resets only the presence bits, and the members keep their contents. If I set the same octets that were decoded before, a setter that only marked the field as present would pass on the leftover value. I therefore set beef01. The record has to report the bit 0x02 and end in 0403beef01 behind the unchanged request number and status. The next decode in that test starts from new input, and its expectation of mask 0 still stands.

The key recovery test already sets the history and the new signing certificate on `built`, and expects [0] before [2]. I add caCerts as the third field, so that it has to land between the two although its setter is called last. The list needs a source, and I decode the input `in` into a fresh record for it. The record that the test decoded earlier has probably been reused for other inputs by this point, so taking the list from it would be fragile. The mask has to become 0x07, the sum of the three bits 1, 2 and 4.

For the revocation request, I build a second `RRevDetails` from the decoded template and extensions, add it to an empty list and compare the result with `rr`. Using openssl's bytes as the reference is stronger than a value written by hand, because the template keeps the fields and tagging that openssl chose. I check the mask 0x04 as well, since only the extensions are optional here, and the template has no bit.

Each int setter is asserted to return 0 with the record's error chain as the message, as the neighbouring calls do. I leave refusals by these setters out, because their codes need to be checked separately. The helpers and records involved are already in use, so no new include is needed.

@@ -327,6 +327,15 @@
     EXPECT_EQ(details.getCertDetails()->getBitMask() & 0x0002, 0x0002) << "serialNumber in the template";
     EXPECT_EQ(hexOf(details.toASN1Object()), hexOf(bytesOf(rev.get(0))));
     EXPECT_EQ(hexOf(rev.toASN1Object()), hexOf(rr));
+    // the same request rebuilt through the setters: openssl's bytes
+    RRevDetails own;
+    ASSERT_EQ(own.setCertDetails(details.getCertDetails()), 0) << chain(own);
+    ASSERT_EQ(own.setCrlEntryDetails(details.getCrlEntryDetails()), 0) << chain(own);
+    // The template is mandatory and has no bit, so only the extensions show in the mask.
+    EXPECT_EQ(own.getBitMask(), 0x04);
+    RRevReqContent ownList;
+    ASSERT_EQ(ownList.add(&own), 0) << chain(ownList);
+    EXPECT_EQ(hexOf(ownList.toASN1Object()), hexOf(rr));
 
     // rp: one accepted status
     const Bytes rp = contentOf(fixture("cmp_rp.der"));
@@ -551,6 +560,24 @@
     // Time, senderKID, transactionID and generalInfo: 0x01 + 0x04 + 0x10 + 0x100.
     EXPECT_EQ(back.getBitMask(), 0x0115);
     EXPECT_EQ(hexOf(back.getGeneralInfo(0)), hexOf(bytesOf(itvDer)));
+    // The other OCTET STRING fields are set after the generalInfo, yet they are written before it:
+    // encoding follows the tags. The values differ, so that swapped fields would show.
+    B514Q::ByteString recipKid = qxtest::bsHex("0a0b");
+    B514Q::ByteString senderNonce = qxtest::bsHex("0c");
+    B514Q::ByteString recipNonce = qxtest::bsHex("0d0e0f");
+    built.setRecipKID(recipKid);
+    built.setSenderNonce(senderNonce);
+    built.setRecipNonce(recipNonce);
+    const Bytes full = header({time0, octetField(2, {'k', 'i', 'd'}), octetField(3, hexv("0a0b")),
+                               octetField(4, hexv("00112233")), octetField(5, hexv("0c")),
+                               octetField(6, hexv("0d0e0f")), tlv(0xA8, seq({bytesOf(itvDer)}))});
+    EXPECT_EQ(hexOf(built.toASN1Object()), hexOf(full));
+    ASSERT_EQ(decode(back, full), 0) << chain(back);
+    // The earlier 0x0115 and the tags [3], [5] and [6]: 0x08 + 0x20 + 0x40.
+    EXPECT_EQ(back.getBitMask(), 0x017D);
+    EXPECT_EQ(hexOf(back.getRecipKID()), "0a0b");
+    EXPECT_EQ(hexOf(back.getSenderNonce()), "0c");
+    EXPECT_EQ(hexOf(back.getRecipNonce()), "0d0e0f");
 }
 
 TEST(PkiMessage, ShapesAndRefusals) {
@@ -645,6 +672,12 @@
     // Clearing removes the optional fields. The request number 5 and the status remain, and the
     // record can still be encoded.
     EXPECT_EQ(hexOf(r.toASN1Object()), hexOf(seq({tlv(0x02, {0x05}), kStatusOk})));
+    // The member keeps its old octets when the record is cleared, so other octets are set here to
+    // show that the setter stores them and does not only mark the field as present.
+    B514Q::ByteString info = qxtest::bsHex("beef01");
+    ASSERT_EQ(r.setRSPInfo(info), 0) << chain(r);
+    EXPECT_EQ(r.getBitMask(), 0x02);
+    EXPECT_EQ(hexOf(r.toASN1Object()), hexOf(seq({tlv(0x02, {0x05}), kStatusOk, tlv(0x04, hexv("beef01"))})));
     // A BOOLEAN fits neither optional field. Decoding still succeeds, and no bit is set.
     ASSERT_EQ(decode(r, seq({tlv(0x02, {0}), kStatusOk, tlv(0x01, {0xFF})})), 0);
     EXPECT_EQ(r.getBitMask(), 0);
@@ -771,6 +804,13 @@
     RCertificate cert(ip.getExtraCerts(0));
     ASSERT_EQ(built.setNewSigCert(&cert), 0) << chain(built);
     EXPECT_EQ(hexOf(built.toASN1Object()), hexOf(seq({kStatusOk, tlv(0xA0, certDer), tlv(0xA2, seq({pair}))})));
+    // The caCerts list is set last and has to land between the other two.
+    RKeyRecRepContent source;
+    ASSERT_EQ(decode(source, in), 0) << chain(source);
+    ASSERT_EQ(built.setCaCerts(source.getCaCerts()), 0) << chain(built);
+    EXPECT_EQ(built.getBitMask(), 0x07);
+    EXPECT_EQ(hexOf(built.toASN1Object()),
+              hexOf(seq({kStatusOk, tlv(0xA0, certDer), tlv(0xA1, seq({certDer})), tlv(0xA2, seq({pair}))})));
 }
 
 // ---- revocation shapes ----
